A misspelt long option is refused with only "unknown option", so someone who types --trunaround for --turnaround has to go through the whole --help text to find the slip. When the name given is only a small typing slip away from a known long option, the one-line error should also propose that option, or several if they are equally close. A name that resembles no option should get the same reason as today. The run must still be refused, never started with a guessed option, and abbreviations and ambiguous prefixes must be treated as they are now.

When getopt refuses a long option, optionError works out why. It reports a prefix of several names as ambiguous and lists the candidates, but when no name matches at all, match is null and the reason is the bare text "unknown option". At that point the function holds both the name as typed and the complete table of names, so it has what it needs to be more helpful. A slip inside the name, as opposed to a shortened name, is exactly what prefix matching cannot recover.

I want a measure of how far the typed name is from each known one. Edit distance fits: a letter missing, added or wrong counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. With short option names that difference decides whether a suggestion appears. A looser test, such as a shared first letter or a common substring, would be shorter to write but would propose unrelated options. countSlips fills a full table rather than a single rolling row, because the swap case looks back two rows. The cost is irrelevant, since this runs once on the way to exit.

The limit matters as much as the measure. I allow one slip per three letters of the typed name, and never more than two. Take --trunaround: the reason today is "unknown option". The typed name has ten letters, so the limit is two, and turnaround is one swap away. The reason becomes "unknown option, did you mean --turnaround?".

The opposite example is --bogus. It has five letters, so the limit is one, while bus is two slips away because both the o and the g have to go. A flat limit of two would propose --bus, which is a poor guess. With the scaled limit the reason stays "unknown option", as it is now. A name of one or two letters gets a limit of zero, and since an exact name would already have matched, it receives no suggestion either.

Two names can be equally near. Picking the first in table order would hide a real alternative, so nearestNames keeps all names at the smallest distance, joined with " or ". Its variable best starts at the limit and shrinks whenever a nearer name turns up, at which point the names collected so far are dropped. One variable therefore serves as both threshold and running minimum. The loop stops at the entry with a null name, which must not be passed to a std::string.

The suggestion belongs only in the branch where match is null. The ambiguous case is decided just before it and already lists its candidates, and a name that does match goes on to the checks about its value. I also leave the first line of optionError alone: an argument without two leading dashes still gets plain "unknown option", because there is no long name to compare. Any text after an '=' should not affect the distance, and shown is built from name, so the comparison uses that same name.

I considered accepting the nearest option outright and carrying on, but that would start a run with settings the user never typed. The error must remain an error, so the call still ends in usageError, which prints one line and exits with status 2. Its signature is unchanged, which matters because the parts of the run call it directly for their own checks. The only difference a user notices is the longer reason. A script that compares the whole line for a near miss would see it, so any existing test using a misspelt name should be checked.

Tests should pin down the full reason for --trunaround, and the unchanged reason for --bogus, since that pair covers both a swapped pair of letters and the limit. A missing letter, as in --turnaroud, and a wrong one, as in --cool for --coil, cover two of the other slips. One more case should give a misspelt name with a value after '=', and each of these should check for exit status 2.

@@ -4,7 +4,7 @@
  * gives each row a getopt value made from its index, so what getopt_long returns leads back to the
  * row, whose take function writes into Options. The parts' rules between options run only once
  * argv is used up, since options may come in any order. Bad input does not return to the caller:
- * it ends in usageError.
+ * it ends in usageError, with the nearest names proposed for a misspelt long option.
  */
 #include "run/options.h"
 
@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,47 @@
   return text;
 }
 
+// The typing slips between `a` and `b`: a letter missing, added or wrong,
+// or two neighbours swapped, each counting as one.
+size_t countSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known options `name` may be a misspelling of, as "--a or --b" when
+// several are equally near; "" when none is near enough.
+std::string nearestNames(const std::string& name, const std::vector<option>& table) {
+  // One slip per three letters and two at most: --bogus is not taken for --bus.
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  std::string nearest;
+  for (const option& o : table) {
+    if (!o.name) break;
+    const size_t slips = countSlips(name, o.name);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest += std::string(nearest.empty() ? "" : " or ") + "--" + o.name;
+  }
+  return nearest;
+}
+
 // Why getopt refused `arg`: long options may be abbreviated, so a prefix
-// of two names is ambiguous, not unknown.
+// of two names is ambiguous, not unknown. An unknown name is answered with
+// the nearest known ones, if any is near.
 [[noreturn]] void optionError(const char* arg, const std::vector<option>& table) {
   if (arg[0] != '-' || arg[1] != '-') usageError(arg, nullptr, "unknown option");
   const std::string given(arg + 2);
@@ -133,7 +173,11 @@
   }
   const std::string shown = "--" + name;
   if (prefixes > 1) usageError(shown.c_str(), nullptr, ("ambiguous: " + candidates).c_str());
-  if (!match) usageError(shown.c_str(), nullptr, "unknown option");
+  if (!match) {
+    const std::string nearest = nearestNames(name, table);
+    const std::string why = nearest.empty() ? "unknown option" : "unknown option, did you mean " + nearest + "?";
+    usageError(shown.c_str(), nullptr, why.c_str());
+  }
   // One known name is left, so getopt objected to its value: --fast=1 ends here, a last --seconds
   // with nothing after it on the next line.
   if (match->has_arg == no_argument) usageError(shown.c_str(), nullptr, "takes no value");
